When the server picks an address from the pool, it decides which ones are network or broadcast addresses by the last octet alone, ignoring the subnet mask that it is configured to send to clients. With 255.255.255.128 it can hand out x.x.x.127, which the client regards as its broadcast address. With 255.255.254.0 it wastes the usable .255 and .0 in the middle of the subnet.

Automatic selection should follow the configured subnet option. Where that option is missing or is no usable mask, the choice should stay as it is today.

The scan in find_address takes the low byte of each candidate and skips the address when that byte is 0 or 255. The comment above the test admits that this holds whatever the subnet mask is, and that a pool wider than 256 addresses loses its inner .0 and .255. The rule is exact only for a 255.255.255.0 subnet, because only there do the last octet and the host part coincide.

The wide case merely wastes addresses, but the narrow case is worse. Take a mask of 255.255.255.128 and a pool from 192.168.1.100 to 192.168.1.150. When the scan reaches 192.168.1.127, the low byte is 127, so the present test lets it through, and it can be returned if nothing later in the loop rejects it. A client that is told this mask treats 192.168.1.127 as the broadcast address of its own subnet. The next address, 192.168.1.128, passes in the same way, although it is the network address of the upper half.

The information needed is already in the settings. server_config.options holds the options sent to clients, and DHCP_SUBNET is the code of the mask. I prefer this source to asking the interface for its mask, because what matters is how the client divides the address, and the client goes by the mask it receives. It also needs no new setting. find_option gives the entry, whose data is laid out as on the wire: the code, the length, then the value in network order.

I want one rule rather than two. An address is unusable when its host bits are all zero or all one, so the scan only has to know which bits are host bits. If client_host_bits returns 0xff when no usable mask is configured, the same comparison gives exactly today's test on the last octet, and the loop needs no separate branch for that case. The function is called once before the loop, since the options do not change during a scan and the loop may cover many addresses.

With 255.255.255.128 the host bits are 127. For 192.168.1.127 the masked value is 127, equal to the host bits, so the address is skipped; for 192.168.1.128 it is 0, so that one is skipped too. 192.168.1.126 and 192.168.1.129 give 126 and 1 and remain candidates. With 255.255.254.0 the host bits are 511. There 10.0.0.255 gives 255 and 10.0.1.0 gives 256, so both become candidates although the present test drops them, while 10.0.1.255 gives 511 and is still skipped.

Not every value in the option is a mask I can apply. The host bits have to be one run of ones from the bottom, which the test host & (host + 1) checks, so a value such as 255.0.255.0 falls back to the last octet. A mask of 0.0.0.0 would pass that test, yet it describes no subnet, so I refuse it explicitly. An option with fewer than four data bytes is treated as absent, so the copy stays inside the stored value.

The masks 255.255.255.254 and 255.255.255.255 need a decision as well. They leave one host bit or none, so every address would count as a network or broadcast address and the whole pool would disappear. Such masks make sense on point-to-point links, where a server may well work today, so they also keep the last-octet rule. The smallest host part I accept is therefore 3, which is 255.255.255.252.

ADDRESS_WAITING is 0xffffffff, and server.h relies on its never being a pool address because its last byte is 255. That reason no longer covers every address ending in 255, but the guarantee itself survives. Under any accepted mask the host bits of 255.255.255.255 are all ones, and under the fallback its last octet is 255, so the scan skips it either way. By the same argument 0.0.0.0 is never returned as an address, and 0 keeps its meaning of an exhausted pool.

I leave in_pool as a plain range check. The main loop's code uses it too, and narrowing it could change how messages about existing leases are treated, which goes beyond choosing an address. Its comment should say that find_address is stricter, so nobody takes the two for equivalent. An address that a client asks for by itself does not come out of this scan, so its treatment stays as it is. The comment at the top and the one above find_address also need to mention the new rule.

A test should set a subnet option and narrow the pool to the interesting addresses. With 255.255.255.128 and a pool of .127 to .129, the result should be .129 when nothing is leased. With 255.255.254.0 and a pool that starts at 10.0.0.255, that first address should be returned. The same wide pool without the option, and again with 255.255.255.255, should give 10.0.1.1, which pins the fallback.

@@ -17,8 +17,9 @@
 // clients. A slot counts as free once its expiry lies before now, so zeroing a slot frees it and
 // no free list is needed. add_lease first clears the slots of the same client or address, then
 // takes the one that expired longest ago. find_address walks the pool past leased, static and
-// probed addresses, and write_leases copies acknowledged leases to leases_shm, which
-// dhcps_shm_init has to set beforehand.
+// probed addresses and past the network and broadcast addresses of the clients' subnet mask.
+// write_leases copies acknowledged leases to leases_shm, which dhcps_shm_init has to set
+// beforehand.
 lease_record* leases;
 lease_record* leases_shm;
 const char blank_host_name[32] = {};
@@ -47,6 +48,37 @@
     // A blank chaddr or a zero yiaddr matches nothing on its side; otherwise clearing by address
     // alone would also wipe each slot with a blank chaddr.
     return (!is_zero(chaddr, 16) && std::memcmp(slot.chaddr, chaddr, 16) == 0) || (yiaddr && slot.yiaddr == yiaddr);
+}
+
+// The host bits assumed when no usable subnet mask is configured: the last octet.
+constexpr uint32_t LAST_OCTET = 0xff;
+
+// The host bits, in host order, of the subnet mask that clients are sent: 255.255.255.128 gives
+// 127. LAST_OCTET stands in when the option is missing or holds no mask that can be applied.
+uint32_t client_host_bits()
+{
+    const option_list_node* subnet = find_option(server_config.options, DHCP_SUBNET);
+    // The data is the option as it goes on the wire: code, length, value.
+    if (!subnet || subnet->data[1] < 4)
+        return LAST_OCTET;
+    uint32_t mask;
+    std::memcpy(&mask, subnet->data + 2, sizeof(mask));
+    uint32_t host = ~ntohl(mask);
+    // With fewer than two host bits every address would be a network or broadcast address, and
+    // the pool would be empty.
+    if (!mask || host < 3)
+        return LAST_OCTET;
+    // The host bits of a real mask are one run of ones from the lowest bit up.
+    if (host & (host + 1))
+        return LAST_OCTET;
+    return host;
+}
+
+// Whether an address in host order is the network or the broadcast address of its subnet.
+bool is_subnet_edge(uint32_t a, uint32_t host_bits)
+{
+    uint32_t host = a & host_bits;
+    return host == 0 || host == host_bits;
 }
 
 } // namespace
@@ -158,23 +190,26 @@
 bool in_pool(uint32_t addr)
 {
     // Compared in host order, as network-order values do not sort by address on a little-endian
-    // machine. Both ends belong to the pool.
+    // machine. Both ends belong to the pool. Only the range counts here: find_address also passes
+    // over the network and broadcast addresses inside it.
     uint32_t a = ntohl(addr);
     return a >= ntohl(server_config.start) && a <= ntohl(server_config.end);
 }
 
 // Returns an address in network order, 0 when the pool has none to give, or ADDRESS_WAITING while
 // a probe is undecided. With take_expired set, addresses of expired leases are considered too.
+// Network and broadcast addresses are told by the subnet option sent to clients, or by the last
+// octet when that option gives no usable mask.
 uint32_t find_address(dhcp_message* request, int take_expired)
 {
     // Counted in 64 bits so that a pool ending at 255.255.255.255 ends.
     uint64_t last = ntohl(server_config.end);
+    uint32_t host_bits = client_host_bits();
     for (uint64_t a = ntohl(server_config.start); a <= last; ++a) {
         uint32_t addr = htonl(static_cast<uint32_t>(a));
-        uint8_t low = static_cast<uint8_t>(a);
-        // Goes by the last octet alone, whatever the subnet mask, so in a pool wider than 256
-        // addresses the inner .0 and .255 are skipped as well.
-        if (low == 0 || low == 255)
+        // Whatever the mask, this skips 0.0.0.0 and 255.255.255.255, so neither 0 nor
+        // ADDRESS_WAITING is ever returned as an address.
+        if (is_subnet_edge(static_cast<uint32_t>(a), host_bits))
             continue;
         if (reservedIp(server_config.static_leases, addr))
             continue;
